In the preview list, the reason cell is blank for up-to-date, written, excluded and removed rows. An emptied folder therefore reads like a file going into the Recycle Bin, a file deleted for good gets no warning, and an excluded folder does not say that everything inside it stays out too. Fill the reason cell for these rows with a short explanation, and keep any reason that a row already brings. The rows and the removal counts must also agree on which removed entries are folders, whatever characters their names hold. The words of the removal question stay the same.

`PlanRowText` turns one `PlanRow` into the text of one cell. For `PlanColumn::kReason` it returns `row.reason` as it stands. That serves the rows that bring a reason, but the excluded rows that `Rows` builds get only a kind, a line and a source, and the removal rows only a kind, a line and a target. Their reason is the empty string, so the cell is blank.

The blank matters most for removals. A removal row becomes `kDelete` when its path is among the paths deleted outright, and `kRecycle` otherwise. An emptied folder is not a file deleted outright, so it should land in `kRecycle` and show the same action word as a file that goes into the Recycle Bin. Only the trailing backslash of its path tells the two apart, and that is easy to miss in a long list.

The other blanks are milder but of the same sort. An excluded folder is one row that stands for everything below it, and nothing in the row says so. An up-to-date row does not say what was compared. A written file has no source, because its text comes from the script, so the row has two blank cells and no explanation of either. A plain copy needs no explanation, and I leave its reason cell empty.

I see two places where the words could be supplied: `Rows`, by filling `row.reason`, or `PlanRowText`, when the cell is asked for. I choose `PlanRowText`. The words follow entirely from the kind and the path, so storing them would repeat the same string in every row of a large plan. It would also change the data that `Rows` returns, and code or tests that look at `row.reason` directly probably expect it to be empty for these kinds. The window's list takes its cells from `PlanRowText`, so the explanation reaches the user there.

The rule for the cell is simple: a reason that the row carries wins, and the kind is consulted only when that reason is empty. A passed-over row with its count of hidden or system files, and a failure or warning with its text, therefore read as they do today. If a failed row happens to carry no reason, its cell stays blank. I do not want to invent a cause that the report never gave.

For removals I test for a folder before I look at whether the kind is `kRecycle` or `kDelete`, which is the order `CountRows` already uses. Take a row of kind `kRecycle` with the target `C:\out\old\`. Today its reason cell is an empty string; with the change it is "folder left empty". A `kRecycle` row for `C:\out\a.txt` goes from an empty cell to "into the Recycle Bin", and a `kDelete` row for the same file to "deleted outright, with no way back".

Excluded rows need the same folder test, but on the source, because that is the path they carry. `C:\in\tmp\` gives "left out by the Setup value "exclude", with all it holds", while `C:\in\tmp.txt` gives the same words without the last part. I put the choice of path and the test into one small helper, `NamesFolder`, so that the rule for what marks a folder is written once.

That helper brings up a weakness in `CountRows`, which calls `EndsWithBackslash` on the target. That function reads its text in the ANSI code page and rejects a backslash that is the second byte of a double-byte character, whereas the paths of a run are UTF-8. On a Japanese code page, a folder named "あ" ends in the UTF-8 byte 0x82 followed by the backslash. The byte 0x82 is a lead byte there, so the backslash is probably taken for its second half, and the folder is counted in `recycled_files` instead of `removed_folders`.

If only the new cell text used the right test, the list would say "folder left empty" while the question counted the same entry as a file. So `CountRows` uses `NamesFolder` as well, and the helper calls `Utf8EndsWithBackslash`, which is meant for such paths. In a single-byte code page such as Windows-1252 both functions give the same answer, so the counts differ only where the old test misread the name. Inside that branch the kind is always `kRecycle` or `kDelete`, so the helper looks at the target, as the present condition does.

`RemovalQuestion` already has the words for a file that cannot be recovered: "deleted outright, with no way back". I want the row to use exactly those words, because the user may open the preview after reading the question. A shared constant, `kNoWayBack`, keeps the two from drifting apart. The question appends a space and then the constant, so for one deleted file it still reads " 1 file deleted outright, with no way back", character for character.

The `after_run` flag needs no part in this. It turns "would fail" into "failed" in the action column, but the new explanations contain no tense that a finished run would make wrong: a target that already has the source's size and time is described the same way before and after. The comment on the column's declaration speaks of failures, warnings and passed-over files, so it is narrower than the new behaviour and ought to be widened when that header is next touched.

Tests should pin down the reason cell for each kind that gains one, with a file and a folder for both exclusions and removals. They should also check that a copy still gives an empty cell, and that a row with its own reason shows that reason unchanged. One more case should give `CountRows` a removed folder with a non-ASCII name and expect 1 in `removed_folders` and 0 in `recycled_files`, although it only tells the old test from the new one under a double-byte code page. The wording of `RemovalQuestion` deserves an exact comparison too, since part of it now comes from the constant.

@@ -3,6 +3,7 @@
  * exclusions and removals while the run goes; Rows, called once it has ended, joins them with the
  * report's files, passed-over counts and problems. CountRows sums the finished rows, and
  * PlanCountsText and RemovalQuestion put those sums into words, so that they agree with the list.
+ * PlanRowText words the cells of one row; where a row brings no reason, its kind and path supply one.
  * RunEndText stands apart and works from a report alone.
  */
 #include "plan_rows.h"
@@ -30,8 +31,50 @@
   return "";
 }
 
+namespace {
+
+// RemovalQuestion uses the same words, so that the question and the rows behind it agree.
+constexpr char kNoWayBack[] = "deleted outright, with no way back";
+
+// A folder's path ends in a backslash: the source of an excluded one, the target of a removed one.
+// The paths are UTF-8, so their bytes must not be read as characters of the code page.
+bool NamesFolder(const PlanRow& row) {
+  const bool excluded = row.kind == PlanRow::Kind::kExclude;
+  return Utf8EndsWithBackslash(excluded ? row.source : row.target);
+}
+
+// The reason shown for a row that brings none of its own, as far as its kind and path tell one. A
+// failure without a reason stays without: the report gave none, and none is made up here.
+std::string ReasonOfKind(const PlanRow& row) {
+  switch (row.kind) {
+    case PlanRow::Kind::kUpToDate:
+      return "the target already has the source's size and time";
+    case PlanRow::Kind::kWrite:
+      // Says why the source cell of the row is empty.
+      return "from a text block of the script";
+    case PlanRow::Kind::kExclude:
+      // One row stands for a whole folder, however many files lie in it.
+      return NamesFolder(row) ? "left out by the Setup value \"exclude\", with all it holds"
+                              : "left out by the Setup value \"exclude\"";
+    case PlanRow::Kind::kRecycle:
+    case PlanRow::Kind::kDelete:
+      // The folder comes first, as in CountRows: its row has the word of a recycled file, but an
+      // emptied folder does not go into the Recycle Bin.
+      if (NamesFolder(row)) return "folder left empty";
+      return row.kind == PlanRow::Kind::kDelete ? kNoWayBack : "into the Recycle Bin";
+    case PlanRow::Kind::kCopy:
+    case PlanRow::Kind::kPassOver:
+    case PlanRow::Kind::kFail:
+    case PlanRow::Kind::kWarning:
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 // A size of 0 is still shown as "0" for a copy, an up-to-date file or a write; the other kinds get
-// an empty cell, since their bytes mean nothing.
+// an empty cell, since their bytes mean nothing. A reason the row carries wins over that of its kind.
 std::string PlanRowText(const PlanRow& row, PlanColumn column, bool after_run) {
   switch (column) {
     case PlanColumn::kLine: return std::to_string(row.line);
@@ -43,7 +86,7 @@
                      row.kind == PlanRow::Kind::kWrite
                  ? std::to_string(row.bytes)
                  : std::string();
-    case PlanColumn::kReason: return row.reason;
+    case PlanColumn::kReason: return row.reason.empty() ? ReasonOfKind(row) : row.reason;
   }
   return {};
 }
@@ -127,6 +170,8 @@
   }
   for (const FileOperation& operation : left_out_) {
     PlanRow row = Row(PlanRow::Kind::kExclude, operation.line);
+    // The reason stays empty, here and for the removals below: PlanRowText words it from the kind
+    // and the path.
     row.source = operation.source;
     keyed.push_back({operation.line, kLeftOut, std::move(row)});
   }
@@ -173,9 +218,10 @@
     counts.files[kind] += row.count;
     counts.bytes[kind] += row.bytes;
     if (row.kind == PlanRow::Kind::kRecycle || row.kind == PlanRow::Kind::kDelete) {
-      // A trailing backslash marks a folder. The folder is still in files[kind]: two recycled
-      // files and one folder give 3 for Of(kRecycle), but 2 in recycled_files.
-      if (EndsWithBackslash(row.target)) ++counts.removed_folders;
+      // The same test words the row's reason, so that the list and the counts agree on what is a
+      // folder. The folder is still in files[kind]: two recycled files and one folder give 3 for
+      // Of(kRecycle), but 2 in recycled_files.
+      if (NamesFolder(row)) ++counts.removed_folders;
       else if (row.kind == PlanRow::Kind::kRecycle) ++counts.recycled_files;
       else ++counts.deleted_files;
     }
@@ -217,7 +263,7 @@
     text.append(" ").append(Counted(counts.recycled_files, "file", "files")).append(" into the Recycle Bin");
   if (counts.recycled_files && counts.deleted_files) text += ",";
   if (counts.deleted_files)
-    text.append(" ").append(Counted(counts.deleted_files, "file", "files")).append(" deleted outright, with no way back");
+    text.append(" ").append(Counted(counts.deleted_files, "file", "files")).append(" ").append(kNoWayBack);
   // With no files before it, the folder clause follows the colon directly and needs a space, not a
   // semicolon.
   if (counts.removed_folders)
